The table of settings keys in VisitKeys is awkward to extend without a slip. Each text key carries two lengths, although a single number decides how much of a stored value survives a read. The keys of the header and footer lines are spelled out in a list that has to be kept in step with the fields by index, and one long function covers all the sections. I want each text key to give the one length that is kept, related key names to be spelled once, and the sections to be separate. Key names, their order, the kept lengths and the dumped text must stay as they are.

VisitKeys is the single place where a setting gets its section, its key name and its field, and Reader, Writer and Dumper all walk it. That sharing is worth keeping. What makes the function risky to extend is how the facts are stated: lengths come in pairs that need arithmetic, some key names sit apart from their fields, and the whole table is one function body. All three are weaknesses of the same table, so I treat them as one rewrite.

The lengths are the clearest case. CutText takes a readBuffer and a capacity, keeps readBuffer - 1 characters, and then cuts again if the result is still longer than the capacity. A path key passes 150 and 255, so the first cut leaves at most 149 characters and the 255 can never matter. The Int Key entries pass 150 and 4, and there it is the 150 that has no influence on the result. A maintainer who raises the 255 to allow longer paths changes nothing, and nothing in the call itself says so.

The effective length is always the smaller of readBuffer - 1 and the capacity, so each pair reduces to one number. The pair 150 and 255 becomes 149, and 255 and 255 becomes 254. The pair 1000 and 999 becomes 999, the web title's 150 and 100 becomes 100, and the letters and the two labels become 25. The Int Key entries become 4, and the font name's 150 and 149 becomes 149. CutText then needs one limit and is a plain substr from the start of the value.

A stored puzzle path of 200 characters shows that the result is the same. Today substr(0, 149) leaves 149 characters, and the comparison with 255 is false, so 149 characters reach the field. With a single limit of 149, substr gives the same 149 characters. For a web title of 120 characters, the first cut today keeps all 120 and the resize brings it down to 100, and a limit of 100 gives the same text directly.

The value 149 for paths deserves a name, because fifteen Misc keys use it and DefaultSettings applies the same cut to the working directory. If those two drifted apart, a default path could be longer than what a later load returns. I therefore define kPathLength beside CutText and use it in both places. The font name and the colour also keep 149 characters, but they are not paths, so they keep their own literal. Tying them to the path constant would suggest a relation that does not exist.

The header and footer keys are the second problem. Today kGroups holds four rows of five names, a separate array holds pointers to the four HtmlLine fields, and the loop joins them by index. The comment warns that both lists must stay in the same order, and the compiler cannot check that. If two pointers were swapped, the first footer would be stored under the second header's keys. Since Reader and Writer would share the mistake, a plain save and load would still give the same settings back.

All twenty names follow one rule: the text key is the line's own name, and the options put Bold, Italic, Center or Font and a blank in front of it. A small generic lambda can take the name and the field together and build the other four keys. The call for "First Header" then stands next to s.firstHeader, and no index is left to match. The file already handles its three interface fonts this way, so the shape fits its style.

I also considered keeping kGroups and putting a pointer to the Settings member into each row. That would remove the index matching, and a member pointer works for both the const and the mutable Settings. It would still spell every name by hand, though, so a typing error in one of the twenty strings would remain possible. Building the names from one string removes that as well.

The numbered keys get the same treatment. "Last File 1" to "Last File 5" and "Int Key 1" to "Int Key 12" are fixed arrays today, and their loops repeat the counts 5 and 12. Both fields are std::array, so the loops can run to size() and append std::to_string(i + 1) to the prefix. The index starts at zero, so the + 1 is essential: without it the first recent file would move to "Last File 0", and existing files would have their entries shifted by one place on the next load.

Built names have a consequence for the visitors. Text already takes its key as a std::string, but Int, Colour, Bool and Char take const char*, so "Bold " + name could not be passed to Bool. I change the section and key parameters to std::string_view in all three visitors. ProfileFile::Get and ProfileFile::Set already take string views, and Dumper only streams them. The temporary strings live until the end of the full call expression, and none of the visitor methods stores the view, so nothing dangles.

With that in place I split the table by section into one function template each for Misc, HTML, Create Options, Page Layout and Reports, plus one for the three font sections. VisitKeys stays as the entry point and calls them in the present order. That order matters: Dumper lists keys as they are visited, and ProfileFile::Set appends a new section at the end of the file, so a fresh settings file takes its layout from it. The callers of VisitKeys need no change.

I leave Writer's treatment of long values alone. It ignores the lengths and stores the whole field, so an overlong value is only cut on the next load. Applying the limit on writing would be tempting now that there is just one number, but it would change what is saved, and that is a separate decision. For the same reason the limits for numbers and for yes/no values stay at 14 characters and the colour limit stays at 149. Only the way they are passed to CutText changes.

The risk in this work is a silently changed key name or limit, so those are what a test should pin down. A useful check compares the full DumpSettings text of default settings with a fixed expected listing, since that covers every name and the order at once. For the limits, the boundary values tell most: a path of 149 characters comes back whole, one of 150 loses its last character, a recent file of 300 characters comes back as 254, and a stored "02251" for an Int Key still reads as "0225".

A round trip alone is not enough, for the reason the footer example shows: a wrong name used in both directions survives it. The settings fuzzer in this program saves, loads and compares dumps, so it guards stability but not spelling. The comments also have to follow the code. The opening description should say where a new key goes, the remark about two cuts on CutText no longer holds, and the one on Writer should speak of a single limit.

@@ -4,13 +4,15 @@
  * each field into a ProfileFile, and Dumper prints each field as a line. LoadSettings starts from
  * DefaultSettings, so any key the file lacks keeps its default. SaveSettings loads the existing
  * file before setting every key and saving it. Because all three visitors walk the same calls, a
- * key added to VisitKeys is read, written and listed in the same order.
+ * key added to one of the section functions that VisitKeys calls is read, written and listed in
+ * the same order.
  */
 #include "base/Settings.h"
 
-#include <array>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/Ansi.h"
 #include "base/FileUtil.h"
@@ -20,43 +22,39 @@
 namespace qf {
 namespace {
 
-// Reading keeps at most (read buffer - 1) characters, then the field's capacity.
-std::string CutText(const std::string& value, std::size_t readBuffer, std::size_t capacity) {
-    // The read buffer cuts first, then the capacity cuts again. For example, (150, 255) keeps at
-    // most 149 characters, so 255 never applies; (1000, 999) keeps 999; (150, 4) keeps 4.
-    std::string v = value.substr(0, readBuffer - 1);
-    if (v.size() > capacity) v.resize(capacity);
-    return v;
-}
-
-// Every key in file order. The visitor sees (section, key, field, ...) and decides whether it
-// reads, writes or lists; so reading and writing share one table and one order.
-template <typename Self, typename V>
-void VisitKeys(Self& s, V& v) {
-    // Self is const Settings for Writer and Dumper and mutable Settings for Reader, so one
-    // template serves both directions. The order of calls here is the order in which SaveSettings
-    // sets keys and DumpSettings lists them.
+// The characters kept of a path, both when it is read and when DefaultSettings fills it in. The
+// recent files have their own, longer limit.
+constexpr std::size_t kPathLength = 149;
+
+// Reading keeps at most the first `limit` characters of a value.
+std::string CutText(const std::string& value, std::size_t limit) { return value.substr(0, limit); }
+
+// One function per section (the three font sections share one), each naming its keys in file
+// order. The visitor sees (section, key, field, ...) and decides whether it reads, writes or
+// lists; the number after a text field is the count of characters a read keeps. Self is const
+// Settings for Writer and Dumper and mutable Settings for Reader, so one template serves both
+// directions.
+template <typename Self, typename V>
+void VisitMisc(Self& s, V& v) {
     const char* misc = "Misc";
-    v.Text(misc, "Last Import Puzzle File", s.lastImportPuzzleFile, 150, 255);
-    v.Text(misc, "Last Export Puzzle File", s.lastExportPuzzleFile, 150, 255);
-    v.Text(misc, "Last Import Shape File", s.lastImportShapeFile, 150, 255);
-    v.Text(misc, "Last Export Shape File", s.lastExportShapeFile, 150, 255);
-    v.Text(misc, "Last Import Layout File", s.lastImportLayoutFile, 150, 255);
-    v.Text(misc, "Last Export Layout File", s.lastExportLayoutFile, 150, 255);
-    v.Text(misc, "Last Import Word File", s.lastImportWordFile, 150, 255);
-    v.Text(misc, "Last Export Word File", s.lastExportWordFile, 150, 255);
-    v.Text(misc, "Last Export Bitmap File", s.lastExportBitmapFile, 150, 255);
-    v.Text(misc, "Last Export JPEG File", s.lastExportJpegFile, 150, 255);
-    v.Text(misc, "Last Export EMF File", s.lastExportEmfFile, 150, 255);
-    v.Text(misc, "Last Export WMF File", s.lastExportWmfFile, 150, 255);
-    v.Text(misc, "Last Export HTML File", s.lastExportHtmlFile, 150, 255);
-    v.Text(misc, "Last Export Text File", s.lastExportTextFile, 150, 255);
-    v.Text(misc, "Last Group", s.lastGroup, 150, 255);
-    // The recent-file keys get a 255 read buffer, so up to 254 characters survive a read, against
-    // 149 for the other paths.
-    static const char* const kLastFile[5] = {"Last File 1", "Last File 2", "Last File 3", "Last File 4",
-                                             "Last File 5"};
-    for (std::size_t i = 0; i < 5; ++i) v.Text(misc, kLastFile[i], s.lastFiles[i], 255, 255);
+    v.Text(misc, "Last Import Puzzle File", s.lastImportPuzzleFile, kPathLength);
+    v.Text(misc, "Last Export Puzzle File", s.lastExportPuzzleFile, kPathLength);
+    v.Text(misc, "Last Import Shape File", s.lastImportShapeFile, kPathLength);
+    v.Text(misc, "Last Export Shape File", s.lastExportShapeFile, kPathLength);
+    v.Text(misc, "Last Import Layout File", s.lastImportLayoutFile, kPathLength);
+    v.Text(misc, "Last Export Layout File", s.lastExportLayoutFile, kPathLength);
+    v.Text(misc, "Last Import Word File", s.lastImportWordFile, kPathLength);
+    v.Text(misc, "Last Export Word File", s.lastExportWordFile, kPathLength);
+    v.Text(misc, "Last Export Bitmap File", s.lastExportBitmapFile, kPathLength);
+    v.Text(misc, "Last Export JPEG File", s.lastExportJpegFile, kPathLength);
+    v.Text(misc, "Last Export EMF File", s.lastExportEmfFile, kPathLength);
+    v.Text(misc, "Last Export WMF File", s.lastExportWmfFile, kPathLength);
+    v.Text(misc, "Last Export HTML File", s.lastExportHtmlFile, kPathLength);
+    v.Text(misc, "Last Export Text File", s.lastExportTextFile, kPathLength);
+    v.Text(misc, "Last Group", s.lastGroup, kPathLength);
+    // "Last File 1" and on: the keys count from 1, the array from 0.
+    for (std::size_t i = 0; i < s.lastFiles.size(); ++i)
+        v.Text(misc, "Last File " + std::to_string(i + 1), s.lastFiles[i], 254);
     v.Int(misc, "Window Size", s.windowSize);
     v.Bool(misc, "Background Bitmap", s.backgroundBitmap);
     v.Int(misc, "Dictionary", s.dictionary);
@@ -65,35 +63,31 @@
     v.Int(misc, "User Thesaurus", s.userThesaurus);
     v.Bool(misc, "Show Tips", s.showTips);
     v.Bool(misc, "Puzzle Picture", s.puzzlePicture);
-
+}
+
+template <typename Self, typename V>
+void VisitHtml(Self& s, V& v) {
     const char* html = "HTML";
-    struct Group {
-        const char* text;
-        const char* bold;
-        const char* italic;
-        const char* center;
-        const char* font;
+    // The text of a header or footer line is stored under the line's own name, and each of its
+    // options under that name with one word in front.
+    auto line = [&](const std::string& name, auto& f) {
+        v.Text(html, name, f.text, 999);
+        v.Bool(html, "Bold " + name, f.bold);
+        v.Bool(html, "Italic " + name, f.italic);
+        v.Bool(html, "Center " + name, f.center);
+        v.Int(html, "Font " + name, f.fontSize);
     };
-    static const Group kGroups[4] = {
-        {"First Header", "Bold First Header", "Italic First Header", "Center First Header", "Font First Header"},
-        {"Second Header", "Bold Second Header", "Italic Second Header", "Center Second Header", "Font Second Header"},
-        {"First Footer", "Bold First Footer", "Italic First Footer", "Center First Footer", "Font First Footer"},
-        {"Second Footer", "Bold Second Footer", "Italic Second Footer", "Center Second Footer", "Font Second Footer"},
-    };
-    // The entries are matched to kGroups by index, so both lists must stay in the same
-    // header/footer order.
-    const auto lines = std::array{&s.firstHeader, &s.secondHeader, &s.firstFooter, &s.secondFooter};
-    for (std::size_t i = 0; i < 4; ++i) {
-        v.Text(html, kGroups[i].text, lines[i]->text, 1000, 999);
-        v.Bool(html, kGroups[i].bold, lines[i]->bold);
-        v.Bool(html, kGroups[i].italic, lines[i]->italic);
-        v.Bool(html, kGroups[i].center, lines[i]->center);
-        v.Int(html, kGroups[i].font, lines[i]->fontSize);
-    }
+    line("First Header", s.firstHeader);
+    line("Second Header", s.secondHeader);
+    line("First Footer", s.firstFooter);
+    line("Second Footer", s.secondFooter);
     v.Bool(html, "Horizontal Upper", s.horizontalUpper);
     v.Bool(html, "Horizontal Lower", s.horizontalLower);
-    v.Text(html, "Web Title", s.webTitle, 150, 100);
-
+    v.Text(html, "Web Title", s.webTitle, 100);
+}
+
+template <typename Self, typename V>
+void VisitCreateOptions(Self& s, V& v) {
     const char* create = "Create Options";
     v.Bool(create, "Shrink", s.shrink);
     v.Bool(create, "Quick Build", s.quickBuild);
@@ -105,13 +99,14 @@
     v.Int(create, "Export Option", s.exportOption);
     v.Int(create, "Case Sensitivity", s.caseSensitivity);
     v.Int(create, "Last Shape", s.lastShape);
-    static const char* const kIntKey[12] = {"Int Key 1", "Int Key 2", "Int Key 3",  "Int Key 4",
-                                            "Int Key 5", "Int Key 6", "Int Key 7",  "Int Key 8",
-                                            "Int Key 9", "Int Key 10", "Int Key 11", "Int Key 12"};
     // These keys are held and read as text, cut to 4 characters each, so a stored "02251" reads
     // back as "0225".
-    for (std::size_t i = 0; i < 12; ++i) v.Text(create, kIntKey[i], s.intKeys[i], 150, 4);
-
+    for (std::size_t i = 0; i < s.intKeys.size(); ++i)
+        v.Text(create, "Int Key " + std::to_string(i + 1), s.intKeys[i], 4);
+}
+
+template <typename Self, typename V>
+void VisitPageLayout(Self& s, V& v) {
     const char* page = "Page Layout";
     v.Int(page, "Zoom", s.zoom);
     v.Int(page, "Page Designer Window Left", s.pageDesignerLeft);
@@ -119,7 +114,10 @@
     v.Int(page, "Page Designer Window Width", s.pageDesignerWidth);
     v.Int(page, "Page Designer Window Height", s.pageDesignerHeight);
     v.Int(page, "Default Page", s.defaultPage);
-
+}
+
+template <typename Self, typename V>
+void VisitReports(Self& s, V& v) {
     const char* rep = "Reports";
     v.Bool(rep, "Default Printer", s.defaultPrinter);
     v.Int(rep, "Printer Index", s.printerIndex);
@@ -136,25 +134,28 @@
     v.Bool(rep, "Mark Answer Key", s.markAnswerKey);
     v.Bool(rep, "Partial Answer", s.partialAnswer);
     v.Bool(rep, "Partial Letters", s.partialLetters);
-    v.Text(rep, "Letters", s.letters, 150, 25);
+    v.Text(rep, "Letters", s.letters, 25);
     v.Bool(rep, "Print Title", s.printTitle);
     v.Bool(rep, "Print Body", s.printBody);
     v.Bool(rep, "Print Clues", s.printClues);
     v.Bool(rep, "Print Words", s.printWords);
     v.Bool(rep, "Print Bonus", s.printBonus);
-    v.Text(rep, "Across Label", s.acrossLabel, 150, 25);
-    v.Text(rep, "Down Label", s.downLabel, 150, 25);
+    v.Text(rep, "Across Label", s.acrossLabel, 25);
+    v.Text(rep, "Down Label", s.downLabel, 25);
     v.Char(rep, "Word Sep Char", s.wordSepChar, ' ');
     v.Bool(rep, "Word Sep Dash", s.wordSepDash);
     v.Bool(rep, "Word Sep Slash", s.wordSepSlash);
     v.Bool(rep, "Word Sep Plus", s.wordSepPlus);
     v.Bool(rep, "Word Sep Star", s.wordSepStar);
     v.Bool(rep, "Word Sep Other", s.wordSepOther);
-
+}
+
+template <typename Self, typename V>
+void VisitFonts(Self& s, V& v) {
     // Each of the three sections uses the same four key names; only the section name tells the
     // fonts apart.
     auto font = [&](const char* section, auto& f) {
-        v.Text(section, "Font Name", f.name, 150, 149);
+        v.Text(section, "Font Name", f.name, 149);
         v.Bool(section, "Bold", f.bold);
         v.Bool(section, "Italic", f.italic);
         v.Colour(section, "Color", f.color);
@@ -164,27 +165,40 @@
     font("Button Font", s.buttonFont);
 }
 
+// Every key in file order, so reading and writing share one table and one order. The order of
+// calls here and in the section functions is the order in which SaveSettings sets keys and
+// DumpSettings lists them.
+template <typename Self, typename V>
+void VisitKeys(Self& s, V& v) {
+    VisitMisc(s, v);
+    VisitHtml(s, v);
+    VisitCreateOptions(s, v);
+    VisitPageLayout(s, v);
+    VisitReports(s, v);
+    VisitFonts(s, v);
+}
+
 struct Reader {
     const ProfileFile& file;
     // Each Reader method changes the field only when the key is found, which is what keeps the
     // defaults for missing keys.
-    void Text(const char* sec, const std::string& key, std::string& f, std::size_t buf, std::size_t cap) {
-        if (auto v = file.Get(sec, key)) f = CutText(*v, buf, cap);
-    }
-    void Int(const char* sec, const char* key, std::int32_t& f) {
+    void Text(std::string_view sec, std::string_view key, std::string& f, std::size_t limit) {
+        if (auto v = file.Get(sec, key)) f = CutText(*v, limit);
+    }
+    void Int(std::string_view sec, std::string_view key, std::int32_t& f) {
         // The value is cut to 14 characters before ReadLeadingInteger parses it. Colour reads the
         // same way but keeps up to 149 characters.
-        if (auto v = file.Get(sec, key)) f = static_cast<std::int32_t>(ReadLeadingInteger(CutText(*v, 15, 14)));
-    }
-    void Colour(const char* sec, const char* key, std::int32_t& f) {
-        if (auto v = file.Get(sec, key)) f = static_cast<std::int32_t>(ReadLeadingInteger(CutText(*v, 150, 149)));
-    }
-    void Bool(const char* sec, const char* key, bool& f) {
+        if (auto v = file.Get(sec, key)) f = static_cast<std::int32_t>(ReadLeadingInteger(CutText(*v, 14)));
+    }
+    void Colour(std::string_view sec, std::string_view key, std::int32_t& f) {
+        if (auto v = file.Get(sec, key)) f = static_cast<std::int32_t>(ReadLeadingInteger(CutText(*v, 149)));
+    }
+    void Bool(std::string_view sec, std::string_view key, bool& f) {
         // Only a value equal to "yes" in any letter case reads true; "1", "true" or an empty value
         // read false.
-        if (auto v = file.Get(sec, key)) f = ReadYesNo(CutText(*v, 15, 14));
-    }
-    void Char(const char* sec, const char* key, char& f, char fallback) {
+        if (auto v = file.Get(sec, key)) f = ReadYesNo(CutText(*v, 14));
+    }
+    void Char(std::string_view sec, std::string_view key, char& f, char fallback) {
         // No cut applies here: the field takes the first character of the value, and an empty
         // value takes the fallback rather than leaving the field as it was.
         if (auto v = file.Get(sec, key)) f = v->empty() ? fallback : (*v)[0];
@@ -193,30 +207,28 @@
 
 struct Writer {
     ProfileFile& file;
-    // Writer ignores both limits and writes the whole field, so a longer value is saved in full
+    // Writer ignores the limit and writes the whole field, so a longer value is saved in full
     // but cut on the next load.
-    void Text(const char* sec, const std::string& key, const std::string& f, std::size_t, std::size_t) {
-        file.Set(sec, key, f);
-    }
-    void Int(const char* sec, const char* key, std::int32_t f) { file.Set(sec, key, std::to_string(f)); }
+    void Text(std::string_view sec, std::string_view key, const std::string& f, std::size_t) { file.Set(sec, key, f); }
+    void Int(std::string_view sec, std::string_view key, std::int32_t f) { file.Set(sec, key, std::to_string(f)); }
     // A colour is written as a plain decimal number, exactly like an Int.
-    void Colour(const char* sec, const char* key, std::int32_t f) { Int(sec, key, f); }
-    void Bool(const char* sec, const char* key, bool f) { file.Set(sec, key, WriteYesNo(f)); }
-    void Char(const char* sec, const char* key, char f, char) { file.Set(sec, key, std::string(1, f)); }
+    void Colour(std::string_view sec, std::string_view key, std::int32_t f) { Int(sec, key, f); }
+    void Bool(std::string_view sec, std::string_view key, bool f) { file.Set(sec, key, WriteYesNo(f)); }
+    void Char(std::string_view sec, std::string_view key, char f, char) { file.Set(sec, key, std::string(1, f)); }
 };
 
 struct Dumper {
     std::ostringstream out;
-    void Put(const char* sec, const std::string& key, const std::string& value) {
+    void Put(std::string_view sec, std::string_view key, const std::string& value) {
         // Only the value goes through AnsiToUtf8; the section and key are written as they are. A
         // line looks like "[Misc] Show Tips=Yes".
         out << '[' << sec << "] " << key << '=' << AnsiToUtf8(value) << '\n';
     }
-    void Text(const char* sec, const std::string& key, const std::string& f, std::size_t, std::size_t) { Put(sec, key, f); }
-    void Int(const char* sec, const char* key, std::int32_t f) { Put(sec, key, std::to_string(f)); }
-    void Colour(const char* sec, const char* key, std::int32_t f) { Int(sec, key, f); }
-    void Bool(const char* sec, const char* key, bool f) { Put(sec, key, WriteYesNo(f)); }
-    void Char(const char* sec, const char* key, char f, char) { Put(sec, key, std::string(1, f)); }
+    void Text(std::string_view sec, std::string_view key, const std::string& f, std::size_t) { Put(sec, key, f); }
+    void Int(std::string_view sec, std::string_view key, std::int32_t f) { Put(sec, key, std::to_string(f)); }
+    void Colour(std::string_view sec, std::string_view key, std::int32_t f) { Int(sec, key, f); }
+    void Bool(std::string_view sec, std::string_view key, bool f) { Put(sec, key, WriteYesNo(f)); }
+    void Char(std::string_view sec, std::string_view key, char f, char) { Put(sec, key, std::string(1, f)); }
 };
 
 }  // namespace
@@ -244,7 +256,7 @@
                            &s.lastImportWordFile, &s.lastExportWordFile, &s.lastExportBitmapFile,
                            &s.lastExportJpegFile, &s.lastExportEmfFile, &s.lastExportWmfFile,
                            &s.lastExportHtmlFile, &s.lastExportTextFile})
-        *f = CutText(dirs.working, 150, 255);
+        *f = CutText(dirs.working, kPathLength);
     // SAMPLE.QF3 is chosen only when it exists and DEFAULT.QF3 does not. Otherwise DEFAULT.QF3 is
     // named, even when neither file exists.
     const bool sampleOnly = FileExists(dirs.WorkingFile("SAMPLE.QF3")) && !FileExists(dirs.WorkingFile("DEFAULT.QF3"));
